Dialog controls can only be worked with the mouse. When a control receives WM_KEYDOWN, it answers 0 and nothing happens, so somebody at the keyboard cannot press a button, move a slider or choose a combo-box item. Please make the space bar click a push button or check box, once per press even when the key is held. The arrow keys should scroll a scroll bar by one line and move a combo box's selection to the neighbouring item. The dialog should receive the same notifications as it does for the mouse, and disabled controls should stay inert.

Control_Procedure routes a control's messages by its kind, and no kind has a case for WM_KEYDOWN. A check box handles BM_SETCHECK and BM_GETCHECK. Past that point, anything that is not a scroll bar meets the `state.Kind != Control_Kind::Scroll_Bar` test and returns 0. A scroll bar falls to its switch's default, and so does a combo box in Combo_Box_Message, and both answer 0. A key press that arrives at a control is therefore dropped without a trace.

The cause is a missing translation, not missing behaviour. The window system already has Post_Button_Click, Post_Scroll and Post_Combo_Choice, which turn a user's action into the notification that the parent dialog expects. What is absent is the step from a key to one of those calls. The virtual keys I need, VK_SPACE and the four arrows, are already declared, and so are SB_LINELEFT and SB_LINERIGHT, so the work can stay within the control messages.

I could change the state directly in each key case, for example by flipping Check or assigning Selection, and then post WM_COMMAND from there. That would create a second copy of rules which the posting calls already hold: the automatic check box that toggles before its parent hears of it, the refusal of disabled controls, and the order in which a combo box stores its choice and notifies. Calling the posting functions with `control.Handle` keeps one path for mouse and keyboard, so a dialog procedure cannot tell the two apart and needs no new branch.

For buttons, the new branch takes WM_KEYDOWN for Push_Button and Check_Box and calls Post_Button_Click when the key is the space bar. Take an automatic check box that is unchecked and receives VK_SPACE with an lparam of 0. Under the present lines the message fails the BM_SETCHECK and BM_GETCHECK test, the kind is not Scroll_Bar, and the answer is 0 with the box still unchecked. Under the new lines the box becomes checked and the parent gets BN_CLICKED. A plain BS_CHECKBOX still leaves its state to the dialog procedure, as it does for a mouse click.

Holding the space bar needs care, because a held key produces repeated WM_KEYDOWN messages and each one would flip the check box again. The platform marks a repeat with bit 30 of lparam, so I test that bit and ignore the message when it is set. With an lparam of 0x40000000 the same check box stays as it is and nothing is posted. This relies on the backend filling in that bit for repeats, which still has to be checked for each display. A message without the bit simply counts as a fresh press.

For arrows I want a single mapping that scroll bars and combo boxes share: Left and Up give -1, Right and Down give 1, and any other key gives 0. The zero matters. Without a test for it, an unrelated letter typed at a combo box would choose the current item again and send a needless CBN_SELENDOK. Repeats are deliberately accepted here, because holding an arrow to travel along a slider or a list is what a user expects.

In the combo box the target index is `combo.Selection + step`. With three items and Selection 1, VK_DOWN today reaches the default case and leaves Selection at 1. With the new case, Post_Combo_Choice receives index 2, stores it and posts CBN_SELENDOK to the parent. Another VK_DOWN asks for index 3, which is outside the items, so nothing changes and nothing is posted. The selection stops at the end of the list instead of wrapping round.

The same arithmetic covers a box with no selection, where Selection is -1. Down or Right asks for index 0 and picks the first item, provided there is one. Up or Left asks for -2, which the `index < 0` test refuses. In an empty box, index 0 is already outside the items, so no arrow has an effect. I prefer to rely on the range check in Post_Combo_Choice rather than repeat it in the key case, and I state that contract in a comment above the function, since the key case now depends on it.

A scroll bar must not move its own thumb when an arrow is pressed. The program positions it in response to WM_HSCROLL, and the slider dialog does exactly that with SetScrollPos. So an arrow only posts the scroll code: VK_LEFT gives SB_LINELEFT, which is 0, and VK_RIGHT gives SB_LINERIGHT, which is 1. At the end of the range the code is still posted, and the SBM_SETPOS handling keeps whatever position the dialog then sets within bounds. I leave the position argument at its default, because only the thumb codes carry one.

The answer to WM_KEYDOWN stays 0 in all these cases, as it is today, so a sender that looks at the result notices no difference. What does change is the effect: a key sent to a control can now alter a check or a selection and can queue a message for the parent. Enter stays out of this, because the backend already turns it into a click on the default button, and handling it here as well could click twice.

The messages still have to arrive. Post_Key takes any window handle, so a backend can give it the control that has the focus, and dispatch then probably ends in Control_Procedure as it does for a sent message. That route, and whether each backend posts keys to controls at all, deserves a check, but neither affects the translation itself. The comment above Control_Procedure says that check boxes answer only two messages and scroll bars four, so it has to be brought up to date, as does the opening description that speaks only of clicks.

Tests should send WM_KEYDOWN directly to controls. They should pin a space press and its repeat on an automatic check box, a space press on a disabled button, each arrow on a scroll bar with its code in the posted WM_HSCROLL, and the combo box in the middle, at both ends, without a selection and empty. One more case should send an unrelated key to each kind and confirm that the queue stays empty.

@@ -1,12 +1,43 @@
 // Dialog controls as the platform keeps them: the messages each kind answers (check state,
 // scroll range and position kept inside the range, combo-box items with their data and the
-// selection), the calls of window.h made of those messages, and the user's clicks that a
-// backend posts.
+// selection), the calls of window.h made of those messages, and the user's clicks and key
+// presses. A backend posts the clicks; a key press reaches its control as WM_KEYDOWN and is
+// turned into the same notifications.
 #include "platform/window/window_system.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lparam is set when the key was already down, so the message is a
+// repeat from a key the user holds.
+constexpr LPARAM Key_Was_Down = 0x40000000;
+
+// A key press that clicks a button: the space bar, once per press however long it is held.
+bool Is_Click_Key(WPARAM key, LPARAM key_data)
+{
+    return key == VK_SPACE && (key_data & Key_Was_Down) == 0;
+}
+
+// The way an arrow key moves a scroll bar or a combo box's selection: -1 for Left and Up, 1 for
+// Right and Down, 0 for any other key.
+int Arrow_Step(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Answers each combo-box message from the control's Items and Selection. Additions and selection
 // changes call Changed and return at once. A reset leaves the switch and reaches the Changed call
@@ -57,6 +88,14 @@
         return wparam < count ? static_cast<LRESULT>(wparam) : CB_ERR;
     case CB_GETCURSEL:
         return combo.Selection >= 0 ? combo.Selection : CB_ERR;
+    case WM_KEYDOWN:
+        // An arrow key chooses the neighbouring item. Post_Combo_Choice refuses an index outside
+        // the items, so the selection stops at both ends. With no selection (-1), Down chooses
+        // item 0 and Up does nothing.
+        if (const int step = Arrow_Step(wparam); step != 0) {
+            Post_Combo_Choice(control.Handle, combo.Selection + step);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -65,8 +104,9 @@
 }
 
 // Routes a control's messages by its kind. Combo boxes go to Combo_Box_Message. Check boxes answer
-// only BM_SETCHECK and BM_GETCHECK. Scroll bars answer the four SBM messages. Every other kind or
-// message answers 0.
+// BM_SETCHECK and BM_GETCHECK. Scroll bars answer the four SBM messages. Every other kind or
+// message answers 0. WM_KEYDOWN also answers 0, but the keys that work a button, scroll bar or
+// combo box go through the same Post_ calls as the mouse, which refuse a disabled control.
 LRESULT Window_System::Control_Procedure(Window_Record& control, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Control_State& state = *control.Control;
@@ -80,6 +120,14 @@
         // Any value but BST_CHECKED unchecks, so 2 stores BST_UNCHECKED.
         state.Check = wparam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
         Changed(control, 0);
+        return 0;
+    }
+    const bool is_button = state.Kind == Control_Kind::Push_Button || state.Kind == Control_Kind::Check_Box;
+    if (is_button && message == WM_KEYDOWN) {
+        // Enter is not taken here: the backend posts it as a click on the default button.
+        if (Is_Click_Key(wparam, lparam)) {
+            Post_Button_Click(control.Handle);
+        }
         return 0;
     }
     if (state.Kind != Control_Kind::Scroll_Bar) {
@@ -111,6 +159,13 @@
     }
     case SBM_GETPOS:
         return state.Scroll_Pos;
+    case WM_KEYDOWN:
+        // An arrow key asks the dialog for one line of scrolling. The position stays as it is
+        // until the dialog procedure sets it. Repeats count, so a held arrow keeps scrolling.
+        if (const int step = Arrow_Step(wparam); step != 0) {
+            Post_Scroll(control.Handle, step < 0 ? SB_LINELEFT : SB_LINERIGHT);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -128,8 +183,9 @@
 
 } // namespace
 
-// A user's click on an enabled push button or check box. An auto check box toggles before the
-// parent hears of it. A plain BS_CHECKBOX keeps its state for the dialog procedure to set.
+// A user's click on an enabled push button or check box, by mouse or with the space bar. An auto
+// check box toggles before the parent hears of it. A plain BS_CHECKBOX keeps its state for the
+// dialog procedure to set.
 bool Window_System::Post_Button_Click(HWND control)
 {
     Window_Record* record = Record(control);
@@ -161,6 +217,9 @@
                         reinterpret_cast<LPARAM>(scroll_bar));
 }
 
+// The user's choice of an item, from the list or with an arrow key. An index outside the items
+// changes nothing, posts nothing and answers false; the arrow keys rely on this at both ends of
+// the list.
 bool Window_System::Post_Combo_Choice(HWND combo_box, int index)
 {
     Window_Record* record = Record(combo_box);
